When a worker process dies, the batch pool can throw away answers that the worker had already sent, and report a finished file as lost. In rare cases a queued file gets no result at all. The parent also waits inside one worker's half-sent result, so `tick` and the other workers are held up. A dead worker should cost just the file it was on, described as lost "while reading this file" however the death is noticed, and a slow or large result should not block the parent. `tick` may then run more often than today.

The contract in the pool's header is clear: a worker that dies costs only the task it was on, and `tick` runs in the parent at least every 200 ms. The present code can miss both promises, and both misses come largely from how the parent reads results.

Today `receiveResult` reads one whole result with `readAll`: first the header, then each of the three texts at its announced size. The caller takes one result per ready worker and then calls `feed(w)`. Anything else the worker has already written stays in the pipe, and nothing in the parent records that it is there.

That matters when the worker is dead by the time `feed` writes to it. `dispatch` fails, and `lose(w, " before it took this file")` immediately takes a copy of `w.tasks`, reaps the worker and fails the front of the queue. The front is the oldest task whose answer the parent has not read, which is not necessarily the task the worker was on. Its answer may be sitting complete in the pipe that is being abandoned.

Take one worker, six tasks, and a `kQueueDepth` that lets tasks 0, 1 and 2 be queued. The worker answers 0 and 1 and aborts on 2 before the parent has read anything. The present loop reads the answer to 0, then `feed` tries to send 3 and fails. `lose` sees the queue 1, 2, marks 1 as failed and puts 2 back in `again`. A new worker then aborts on 2 as well, so two files are reported lost, and one of them had a good result.

With the new lines the same run goes differently. The first read appends both answers to the worker's `inbox`, provided they fit in one chunk, and `collect` moves both into `done`, which leaves 2 alone in the queue. Sending 3 still fails, but `lose` now fails 2, the real culprit, and 3 goes to the next worker. Only one file is lost.

One read does not cover every case, because the worker can answer another task between the parent's read and the failed write. So when `dispatch` fails, `feed` keeps calling `receiveSome` and `collect` until the pipe ends, and only then calls `lose`. This should be safe in that branch because a failed write to the task pipe means that its reader has gone, so the result pipe should end too. I keep the draining out of `lose` itself: `lose` is also called when the bytes make no sense, and then the worker may still be alive and waiting for tasks, so reading to the end could hang.

The second promise breaks in `readAll`. Once a header has arrived, the parent stays in that function until the last byte of the last text. If the worker is stopped halfway through its write, the parent stops with it, and neither `tick` nor any other worker is served. A large result has the same effect for as long as its transfer takes.

I therefore read once per ready pipe, at most 65536 bytes, and keep the bytes on the `Worker`. `takeResult` returns `kPartial` until the header and all three texts are present. A result with one million bytes of output now takes at least 16 reads, with the other ready workers served between them. Non-blocking descriptors would also work, but a single `read` on a pipe that has been reported ready already returns what is there, so no extra descriptor setup is needed.

There are two costs. A large result exists twice for a moment, once in `inbox` and once in the texts copied out of it, which I accept in exchange for a simple parser. The pool also goes round its loop more often for large results, so `tick` is probably called more often. The header promises a minimum rate and no maximum, but a caller that redraws something on each call would notice, so that is worth checking in the batch command.

The layout on the wire stays as it is: the same `Header`, the same three texts in the same order, and the same `kLimit` on each size. A size above the limit now gives `kBroken`, and `collect` also refuses an answer whose task is not the front of the queue, or that arrives when the queue is empty. Each of these ends in `lose`. A partial answer left when the pipe ends is never delivered, and `spawn` clears `inbox` so that the leftover bytes cannot be taken for the start of the next worker's first answer.

There is a related slip in the bookkeeping of `feed`. It leaves the task at the front of `again` while it tries to send it, and pops the front afterwards. Between those two steps `lose` may have inserted other tasks at the front. Suppose `attempts` is already 2, a fresh worker has taken 7 and 8, and sending 9 from `again` fails. `lose` fails 7 and inserts 8 ahead of 9; then 9 is failed, and the pop removes 8. Task 8 never gets a result, delivery in task order cannot pass it, and 9 is run again although it has been marked as failed.

I fix that by taking the task out of `again`, or advancing `next`, before trying to send it. If sending fails, the task goes back to the front while fewer than three workers have failed to take it, and otherwise it gets the existing "no worker process could take this file" message. `lose` runs after that, so the tasks queued before it still go ahead of it, and the pop can no longer hit the wrong entry. The path where a worker cannot be started keeps its message.

With the finished answers collected first, the front of the queue means the same thing wherever the death is noticed, so the `when` argument of `lose` has no purpose left. The phrase " before it took this file" was attached to a task that had in fact been sent to the worker, and whether it appeared depended on timing. Both paths now say " while reading this file". If any test matches the old phrase, it needs checking, though the timing makes that unlikely.

A test should run the six-task case with one worker and let `tick` wait until the worker has died, so that both answers are in the pipe before the parent reads. It should expect 0, 1, 3, 4 and 5 to succeed, 2 to be the only task with `lost` set, and `delivered` to be 6. A second test should return an output of several megabytes next to small ones and compare the bytes, including an empty text. The answer that arrives between a read and a failed write is hard to force from outside, so that path rests on reading the code.

@@ -60,20 +60,44 @@
          writeAll(fd, r.summary.data(), r.summary.size());
 }
 
-bool receiveResult(int fd, std::size_t& task, TaskResult& r) {
+// Adds to `inbox` what a worker's result pipe holds now. One read only: once
+// poll has reported the pipe, it does not wait. False at the end of the pipe.
+bool receiveSome(int fd, std::string& inbox) {
+  char chunk[1 << 16];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  inbox.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+enum class Arrival { kPartial, kWhole, kBroken };
+
+// Takes the oldest result out of `inbox` once all of its bytes are there.
+Arrival takeResult(std::string& inbox, std::size_t& task, TaskResult& r) {
   Header h{};
-  if (!readAll(fd, &h, sizeof h)) return false;
+  if (inbox.size() < sizeof h) return Arrival::kPartial;
+  std::memcpy(&h, inbox.data(), sizeof h);
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 34;  // nothing a worker sends is this big
-  for (std::uint64_t s : h.sizes)
-    if (s > kLimit) return false;
+  std::uint64_t total = sizeof h;
+  for (std::uint64_t s : h.sizes) {
+    if (s > kLimit) return Arrival::kBroken;
+    total += s;
+  }
+  if (inbox.size() < total) return Arrival::kPartial;
   task = static_cast<std::size_t>(h.task);
   r.ok = h.ok != 0;
   std::string* texts[3] = {&r.output, &r.messages, &r.summary};
+  std::size_t at = sizeof h;
   for (int i = 0; i < 3; ++i) {
-    texts[i]->resize(static_cast<std::size_t>(h.sizes[i]));
-    if (!readAll(fd, texts[i]->data(), texts[i]->size())) return false;
-  }
-  return true;
+    const std::size_t size = static_cast<std::size_t>(h.sizes[i]);
+    texts[i]->assign(inbox, at, size);
+    at += size;
+  }
+  inbox.erase(0, at);
+  return Arrival::kWhole;
 }
 
 // Tasks handed to a worker before it finished the previous ones, so that it
@@ -85,6 +109,7 @@
   int task_fd = -1;    // the parent writes task numbers here
   int result_fd = -1;  // and reads results here
   std::deque<std::size_t> tasks;  // sent and not yet answered, oldest first
+  std::string inbox;  // bytes read from result_fd that are not a whole result yet
 };
 
 [[noreturn]] void workerLoop(int task_fd, int result_fd,
@@ -140,6 +165,7 @@
   w.pid = pid;
   w.task_fd = tasks[1];
   w.result_fd = results[0];
+  w.inbox.clear();
   w.tasks.clear();
   return true;
 }
@@ -206,32 +232,53 @@
     r.messages = why;
     done[task] = std::move(r);
   };
-  // A worker that ended: the task it was on fails, the ones queued behind it go again.
-  auto lose = [&](Worker& w, const char* when) {
+  // Moves the whole results in a worker's inbox to `done`. False if one of them
+  // is not the answer to the worker's oldest task.
+  auto collect = [&](Worker& w) {
+    while (true) {
+      std::size_t task = 0;
+      TaskResult result;
+      const Arrival arrival = takeResult(w.inbox, task, result);
+      if (arrival == Arrival::kPartial) return true;
+      if (arrival == Arrival::kBroken) return false;
+      if (w.tasks.empty() || task != w.tasks.front()) return false;
+      w.tasks.pop_front();
+      done[task] = std::move(result);
+    }
+  };
+  // A worker that ended, its answers collected: the task it was on fails, the
+  // ones queued behind it go again.
+  auto lose = [&](Worker& w) {
     std::deque<std::size_t> queued = w.tasks;
     const std::string how = reap(w);
     w.tasks.clear();
     if (queued.empty()) return;
-    failTask(queued.front(), how + when);
+    failTask(queued.front(), how + " while reading this file");
     queued.pop_front();
     again.insert(again.begin(), queued.begin(), queued.end());
   };
   auto feed = [&](Worker& w) {
     int attempts = 0;  // workers that ended before they could take the task
     while (!interrupt_seen && (!again.empty() || next < count) && w.tasks.size() < kQueueDepth) {
-      const bool retry = !again.empty();
-      const std::size_t task = retry ? again.front() : next;
+      std::size_t task = next;
+      if (again.empty()) {
+        ++next;
+      } else {
+        task = again.front();
+        again.pop_front();
+      }
       if (w.pid < 0 && !spawn(w, pool, work)) {
         failTask(task, std::string("cannot start a worker process: ") + std::strerror(errno));
       } else if (!dispatch(w, task)) {
-        lose(w, " before it took this file");
-        if (++attempts < 3) continue;  // a new worker takes it
-        failTask(task, "no worker process could take this file");
-      }
-      if (retry) {
-        again.pop_front();
-      } else {
-        ++next;
+        // The worker ended; what it answered before that is still in its pipe.
+        while (receiveSome(w.result_fd, w.inbox) && collect(w)) {
+        }
+        if (++attempts < 3) {
+          again.push_front(task);  // a new worker takes it
+        } else {
+          failTask(task, "no worker process could take this file");
+        }
+        lose(w);  // puts the tasks queued earlier ahead of this one
       }
     }
   };
@@ -259,14 +306,8 @@
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       Worker& w = *polled[i];
-      std::size_t task = 0;
-      TaskResult result;
-      if (receiveResult(w.result_fd, task, result) && task == w.tasks.front()) {
-        w.tasks.pop_front();
-        done[task] = std::move(result);
-      } else {
-        lose(w, " while reading this file");
-      }
+      const bool more = receiveSome(w.result_fd, w.inbox);
+      if (!collect(w) || !more) lose(w);
       feed(w);
     }
   }
